The loading window tests do not contain their own failures. When a load never reaches its target window, the helper that drives it returns with the window still open, so the frame limit stays at 0 for the next case. The checks that follow may then read a call list that is too short. The refresh rate that the frame pacing test sets is never put back. A failing load should be reported as an ordinary test failure, and the frame limit, refresh rate and device reset flag should return to their earlier values after each test. Repeated loads in one test should be judged separately.

The fixture changes process-wide state and promises to put it back in TearDown. It does this for the services, the graphics settings and the two join flags. The graphics manager is process-wide as well, but the fixture does not save it, and the comment in the frame pacing test admits this: the test keeps `saved_min` and restores the limit itself.

That private restore is incomplete even when everything passes. The test sets `force_reset`, `display_mode.refresh_rate` and `min_frame_time`, but at its end it puts back only the limit, and it forces `force_reset` to false whatever it was before. `refresh_rate` stays at 0. If the process had 60 there before the test, it has 0 after it, and any later test that depends on the refresh rate starts from a different value.

The second leak is in `run_to_end`. Its loop calls `window.close()` only in the branch that sees a `switch_to` call. After 1000 updates without one, the function returns -1 and the window is still open. LoadingWindow switches frame pacing off while it loads, and its `close()` gives the old values back, so the early return leaves the pacing off.

Here is what that does with a limit of 1/90 when one case of `UpdatesPerModule` gets stuck. The first `open()` remembers 1/90 and the limit becomes 0. The helper returns -1 and the limit is still 0. The next case calls `open()` again, which now remembers 0, so its `close()` restores 0 and the value 1/90 is lost. With the new helper, the stuck case ends in `close()`, the limit is 1/90 again, and the next case starts from the right value.

The limit of 1000 updates exists to turn an endless load into a failed expectation, but the callers do not keep to that idea. `StagesInOrderWithTheirTexts` and `JoiningAServerOpensTheGameStarter` ignore the return value. The first then reads `windows.calls.front()` and the second last entry of `resources.calls`. If that second list is empty, `size() - 2` wraps around to 18446744073709551614 on a 64-bit build, and the test program probably crashes instead of naming the failed check. `UpdatesPerModule` does compare the count, but goes on to `windows.calls.back()` after a mismatch, which is undefined on an empty list.

There is also a weakness in how repeated loads are told apart. The recorders live as long as the fixture, and nothing in them empties their lists. `UpdatesPerModule` clears two of them by hand and the server joining test clears only one. The helper decides that a load is over by looking at the last window call. If a caller forgot to clear, and the new load recorded no window call in its first update, the old `switch_to 4` would still be last and the helper would report 1 update. I prefer that the helper cannot be misled in this way.

I therefore make the helper responsible for the whole life of one load. It empties the records, opens the window, updates it until it switches away or the limit is reached, and closes it on both paths. The count it returns stays the same for a load that finishes, because the check still runs after each update and the counter still starts at 1. A load that does not finish still gives -1. The test for the target window moves into a small predicate with the same `rfind` comparison, so the loop reads clearly and the empty check stays in front of `back()`.

Emptying the records covers the calls of all four recorders and also the texts, values and messages of the widgets. It does not touch `resources.textures`, because a test sets that before the load as an input. With the clearing in one place, the two tests that did it by hand no longer need to, and the explanation about `create_game` moves to where the clearing happens.

For the graphics manager I save the three fields in SetUp and write them back in TearDown, next to the other saved globals. Copying the whole object is not an option, since it owns the main window through a `unique_ptr`. I considered having TearDown call `window.close()` instead. However, the fixture does not know whether the window is open, and closing one that was never opened would probably write its unset saved values into the manager. Restoring the fields is correct in both situations, including a test that opens the window by hand and ends before closing it.

The order in TearDown matters a little. The values go back before `AppFixture::TearDown()`, while the Application built in SetUp still exists, just as they are read after `make_application()`. This does not depend on how the manager and the Application are connected. The pacing test can then drop its private copy and its last two assignments, and all three fields come back even if a fatal assertion ends a test early.

The callers need different kinds of checks. In `UpdatesPerModule` the count stays an `EXPECT_EQ`, and a case that returned -1 moves on to the next one, because the failure has been recorded and the remaining checks describe a finished load. The other two tests have nothing useful to say after an unfinished load, so a fatal assertion fits there. In the server joining test I add the expected prepare call to the message, so the failing case can be identified.

For the stage order test I can be exact. It writes 2 lines of module.ini, sets 2 textures and turns the main menu scene on, and the rule for the number of updates gives 2 + 2 + 10 = 14. Asserting 14 instead of any positive count makes the test stricter at no cost. A guard on the size of `resources.calls` covers the index from the end, in the same form that the server joining test already uses for `windows.calls`. There I ask only for a positive count, because that test is about the window that opens and not about the number of steps.

A new test should pin down what the helper now guarantees. It runs two complete loads in a row with forced vertical sync, a refresh rate of 0 and a limit of 1/90. After each load the limit must be 1/90 again, the setting must be on, and `force_reset` must be set, which the existing pacing test already expects of a single `close()`. It clears `force_reset` before each load so that the second result cannot come from the first.

The same test runs with the main menu scene on and counts `create_game 0 1` in the campaign calls. The stage list has that call once, so the count must be 1 after the second load as well. Without the clearing, the list would hold the calls of both loads and the count would be 2. The unfinished path itself could be reached by setting `resources.textures` to 1000 or more, because each texture takes one update, but I would rather not add a test for that. Closing after the loop means both paths share the same `close()`, which the new test exercises.

@@ -35,6 +35,11 @@
         saved_graphics = settings::graphics;
         saved_context_join = game_context().join_server_on_start;
         saved_context_campaign = game_context().join_as_campaign;
+        // The window changes the frame limit while it is open, and the pacing tests set all three.
+        const GraphicsManager& graphics = graphics_manager();
+        saved_pacing.min_frame_time = graphics.min_frame_time;
+        saved_pacing.refresh_rate = graphics.display_mode.refresh_rate;
+        saved_pacing.force_reset = graphics.force_reset;
         engine_services().windows = &windows;
         ModuleLoadServices& loading = module_load_services();
         loading.resources = &resources;
@@ -56,6 +61,12 @@
         settings::graphics = saved_graphics;
         game_context().join_server_on_start = saved_context_join;
         game_context().join_as_campaign = saved_context_campaign;
+        // An open window holds the frame limit at 0 until close(), and a test may end with the window
+        // still open. The limit is therefore put back here and not left to the window.
+        GraphicsManager& graphics = graphics_manager();
+        graphics.min_frame_time = saved_pacing.min_frame_time;
+        graphics.display_mode.refresh_rate = saved_pacing.refresh_rate;
+        graphics.force_reset = saved_pacing.force_reset;
         AppFixture::TearDown();
     }
 
@@ -70,23 +81,56 @@
         write_game_file("Modules/Mod/module.ini", lines > 0 ? text : "# empty\n");
     }
 
-    // Opens the window and updates it until it switches away; the number of updates.
+    // Empties what the recorders hold. They live as long as the fixture, so without this a
+    // create_game call of one load would still be found after the next, which may expect none. The
+    // inputs a test sets beforehand, such as resources.textures, stay.
+    void clear_records()
+    {
+        windows.calls.clear();
+        campaign.calls.clear();
+        resources.calls.clear();
+        widgets.calls.clear();
+        widgets.texts.clear();
+        widgets.values.clear();
+        widgets.messages.clear();
+    }
+
+    // Whether the last window call opened another window.
+    bool switched_away() const
+    {
+        // rfind with position 0 matches only at the start, so this accepts any target window:
+        // "switch_to 4" after a normal load, "switch_to 3" when joining a server. The empty
+        // check comes first because back() needs an element.
+        return !windows.calls.empty() && windows.calls.back().rfind("switch_to", 0) == 0;
+    }
+
+    // Runs one load by itself: empties the records, opens the window, updates it until it switches
+    // away and closes it. The number of updates, or -1 for a load that did not finish.
     int run_to_end()
     {
+        clear_records();
         window.open();
+        int updates = -1;
         // The limit turns a load that never finishes into a failed expectation instead of a hang.
-        for (int update = 1; update <= 1000; ++update) {
+        for (int update = 1; update <= 1000 && updates < 0; ++update) {
             window.update(0.016f);
-            // rfind with position 0 matches only at the start, so this accepts any target window:
-            // "switch_to 4" after a normal load, "switch_to 3" when joining a server. The empty
-            // check comes first because back() needs an element.
-            if (!windows.calls.empty() && windows.calls.back().rfind("switch_to", 0) == 0) {
-                window.close();
-                return update;
-            }
+            if (switched_away())
+                updates = update;
         }
-        return -1;
-    }
+        // An unfinished load is closed as well. Left open, the window would keep the frame limit at
+        // 0, and the next open() would take that 0 for the value to restore.
+        window.close();
+        return updates;
+    }
+
+    // The fields of the graphics manager that these tests change. The manager owns the main window
+    // and cannot be copied as a whole.
+    struct FramePacing {
+        double min_frame_time = 0.0;
+        int32_t refresh_rate = 0;
+        bool force_reset = false;
+    };
+    FramePacing saved_pacing;
 
     LoadingWindow window;
     RecordingResources resources;
@@ -117,11 +161,12 @@
         write_module_ini(c.lines);
         resources.textures = c.textures;
         settings::general.bMainMenuScene = c.main_menu_scene;
-        // The recorders live through all the cases. Without clearing, the create_game call of the
-        // second case would still be found in the third, which expects none.
-        windows.calls.clear();
-        campaign.calls.clear();
-        EXPECT_EQ(run_to_end(), c.updates) << c.lines << " lines, " << c.textures << " textures";
+        const int updates = run_to_end();
+        EXPECT_EQ(updates, c.updates) << c.lines << " lines, " << c.textures << " textures";
+        // An unfinished load has failed the check above. The checks below describe a finished one and
+        // need its window calls, so the next case follows at once.
+        if (updates < 0)
+            continue;
         EXPECT_EQ(windows.calls.back(), "switch_to 4");
         const bool made_game = !campaign.calls.empty() && std::find(campaign.calls.begin(), campaign.calls.end(),
                                                                     "create_game 0 1") != campaign.calls.end();
@@ -134,7 +179,11 @@
     write_module_ini(2);
     resources.textures = 2;
     settings::general.bMainMenuScene = true;
-    run_to_end();
+    // Two module.ini lines, two textures and the ten fixed steps with the main menu scene.
+    ASSERT_EQ(run_to_end(), 2 + 2 + 10);
+    // The texture checks below count from the end of this list, where size() - 2 would wrap around
+    // on a shorter one.
+    ASSERT_GE(resources.calls.size(), 2u);
     const std::vector<std::string> expected_calls = {
         "load_engine_data", "load_module_data", "create_game 0 1", "load_campaign_data", "start_new_game",
         "compute_network_bit_widths", "player STR NOT FOUND: ui_player", "read_map_file",
@@ -190,8 +239,7 @@
     for (const Case& c : {Case{true, "prepare 6 4 0"}, Case{false, "prepare 4 4 0"}}) {
         game_context().join_server_on_start = true;
         game_context().join_as_campaign = c.campaign;
-        windows.calls.clear();
-        run_to_end();
+        ASSERT_GT(run_to_end(), 0) << "no window opened, expected " << c.prepare;
         // Stops the test before the index below, where size() - 2 would wrap around on a shorter
         // list.
         ASSERT_GE(windows.calls.size(), 2u);
@@ -203,8 +251,7 @@
 TEST_F(LoadingWindowTest, FramePacingIsOffWhileLoadingAndRestoredAfter)
 {
     GraphicsManager& graphics = graphics_manager();
-    // TearDown does not cover the graphics manager, so this test puts the limit back itself.
-    const double saved_min = graphics.min_frame_time;
+    // TearDown puts back the settings and the three fields of the manager set here.
     settings::graphics.bForceVSync = true;
     graphics.force_reset = false;
     graphics.display_mode.refresh_rate = 0;
@@ -221,9 +268,29 @@
     // The limit is back at the value from before open(), neither the 0.5 set midway nor the 0 used
     // while loading.
     EXPECT_DOUBLE_EQ(graphics.min_frame_time, 1.0 / 90.0);
-    graphics.min_frame_time = saved_min;
-    graphics.force_reset = false;
     EXPECT_NE(log_text().find("Loading time: "), std::string::npos);
+}
+
+TEST_F(LoadingWindowTest, ConsecutiveLoadsRestoreThePacingAndAreRecordedApart)
+{
+    GraphicsManager& graphics = graphics_manager();
+    settings::general.bMainMenuScene = true;
+    settings::graphics.bForceVSync = true;
+    graphics.display_mode.refresh_rate = 0;
+    graphics.min_frame_time = 1.0 / 90.0;
+    for (int load = 1; load <= 2; ++load) {
+        // Cleared before each load, so that the second result cannot come from the first.
+        graphics.force_reset = false;
+        ASSERT_GT(run_to_end(), 0) << "load " << load;
+        // The second load starts from what the first one put back. Had the first left the limit at
+        // 0, the second would restore that 0.
+        EXPECT_DOUBLE_EQ(graphics.min_frame_time, 1.0 / 90.0) << "load " << load;
+        EXPECT_TRUE(settings::graphics.bForceVSync) << "load " << load;
+        EXPECT_TRUE(graphics.force_reset) << "load " << load;
+        // One game per load: two here would mean that the calls of the first load are still listed.
+        EXPECT_EQ(std::count(campaign.calls.begin(), campaign.calls.end(), "create_game 0 1"), 1)
+            << "load " << load;
+    }
 }
 
 TEST_F(LoadingWindowTest, MissingBackgroundTurnsTheProgressTextRed)
